The script text fuzz target parses its arguments without the `--text2-stdin` option and without a TEXT2 value read from standard input. A mistake in that hand-over would therefore go unnoticed. Extend the target so that it runs each argument list with the option in front and an input text supplied, and checks that only TEXT2 comes out differently and that the remaining arguments stay intact.

The command-line part of the target calls `parseCommandLine(args, exists)` twice and compares the two results field by field. That pins down repeatability, and the check after it ties a started script to an existing file. Neither call supplies the third parameter, `text2FromInput`, so it keeps its default of `std::nullopt`, and these lines do not touch `takeText2InputOption` at all. The header promises specific behaviour for both: a leading option is taken off, and the text from input is TEXT2 in every form that sets the registers, whatever a TEXT2 argument says.

I want to test this on the same argument lists the fuzzer already produces. Waiting for the fuzzer to generate `--text2-stdin` as a first argument would leave the case to chance, so I put the option in front of a copy of `args` myself. Taking it off must return true and give exactly `args` back. The input text is all arguments joined with blanks plus a final full stop. It is longer than any single argument, so a parser that wrongly preferred the TEXT2 argument could not pass by coincidence, and it contains no line feed, as befits one line of input.

The second comparison needs the same fields as the existing one except `text2`. I would rather not write that list twice, so a small helper, `sameApartFromText2`, compares the form, the script, `text1`, `zahl1` and `zahl2`. The repeatability check uses it together with its own `text2` comparison, so it still covers the same six fields with the same message.

The delicate point is which forms set the registers, because the header does not list them. I therefore require the input text only where it is certain: in the `Start` form, which is the documented use of the option, and wherever the plain parse already set TEXT2. In the remaining cases TEXT2 may stay unset, but if it is set it must be the input text. I leave `text2Argument` alone, because its value when the text comes from input is not spelled out clearly enough to assert.

Take the arguments `START` and `demo.zcr`. At present they are parsed twice and the results compared. With the new checks, the list grows to three entries, shrinks back to two, and is parsed with the input text `START demo.zcr.`. The form and the script must match the plain parse, and if the form is `Start`, TEXT2 must be exactly that text. A list holding one empty argument gives the input text `.`; if the plain parse sets no TEXT2 and the form is not `Start`, the result may hold either no TEXT2 or `.`. The target itself is the test here, so it needs no separate one.

@@ -88,6 +88,13 @@
     return QString::number(value);
 }
 
+// Two command lines agree in the form, the script and every register but TEXT2.
+bool sameApartFromText2(const CommandLine &a, const CommandLine &b)
+{
+    return a.form == b.form && a.script == b.script && a.text1 == b.text1 && a.zahl1 == b.zahl1
+        && a.zahl2 == b.zahl2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -161,10 +168,24 @@
     auto exists = [](const QString &p) { return p.endsWith(QLatin1String(".zcr")); };
     const CommandLine cl = parseCommandLine(args, exists);
     const CommandLine again = parseCommandLine(args, exists);
-    fuzz::check(cl.form == again.form && cl.script == again.script && cl.text1 == again.text1
-                    && cl.text2 == again.text2 && cl.zahl1 == again.zahl1
-                    && cl.zahl2 == again.zahl2,
+    fuzz::check(sameApartFromText2(cl, again) && cl.text2 == again.text2,
                 "the same arguments give the same command line");
+
+    // TEXT2 from standard input: the option in front is taken off and leaves the arguments as
+    // they were; the input's text, longer than any argument here, replaces TEXT2 and nothing else.
+    QStringList handOver = args;
+    handOver.prepend(QString::fromLatin1(kText2InputOption));
+    fuzz::check(takeText2InputOption(handOver), "a leading TEXT2 option is recognised");
+    fuzz::check(handOver == args, "taking the option off leaves the other arguments");
+    const QString fromInput = args.join(QLatin1Char(' ')) + QLatin1Char('.');
+    const CommandLine given = parseCommandLine(handOver, exists, fromInput);
+    fuzz::check(sameApartFromText2(cl, given), "TEXT2 from input changes no other value");
+    if (cl.form == CommandLine::Form::Start || cl.text2.has_value())
+        fuzz::check(given.text2 == fromInput, "TEXT2 from input wins over an argument");
+    else
+        fuzz::check(!given.text2.has_value() || given.text2 == fromInput,
+                    "TEXT2 is the input's text or not set");
+
     if (cl.startsScript())
         fuzz::check(exists(cl.script), "a script is started only when its file exists");
     return 0;
